When a database statement fails, the entry in error.log gives only the general error fields and ends with the description. The SQL that was refused and the driver's native code are missing, although DbError carries both, so a failure is hard to trace from the log alone. Entries for database errors should also show the native code and the statement after the description. A statement of several lines should stay readable within the entry, and a very long one should be shortened, with a remark saying how much was left out. Entries for other exceptions must stay as they are.

ErrLogEntry builds its block from a fixed list of fields, and the list ends with Description. For the module's own Error it takes the description from the exception, and that is as specific as it gets. DbError derives from Error, so a refused statement is logged like any other Error. Its declaration says that the statement and native code are kept for the log, yet the entry contains neither. Whoever reads error.log sees that the database refused something, but not which SQL it refused.

The fix belongs in ErrLogEntry, because the exception arrives there as a std::exception reference and its dynamic type can still be examined. A second dynamic_cast, this time to DbError, is enough to decide whether there is more to write. The callers in the windows and in startup pass the caught exception to WriteErrLog, so they need no change. Putting the SQL into the description at the point of the throw would be a poor alternative, since the description is the text meant for the user.

I place the new fields under their own heading, after Description. The existing fields therefore keep their order and text, and an exception that is not a DbError yields the same entry as today. DbError also offers the database and the driver text, but its declaration says the description already names the one and gives the other. Repeating them would only lengthen the entry. The same declaration states that connection passwords reach none of these members, so the statement can be written as it is carried.

Take a DbError with native code 5 and the statement "UPDATE t", a line feed, "SET a = 1". Today the entry stops after the Description field, and neither the 5 nor the UPDATE appears in a field of its own. With the change, the heading [Database Information] follows, then "  Native code    : 5", then "  Statement      : UPDATE t". The next line holds 19 spaces and "SET a = 1", which puts it directly under the "U" of UPDATE, because each field label is 19 characters wide including the colon and the blank.

That alignment needs some care with line breaks. The entry joins its lines with CR LF, while SQL written in source code probably uses a bare line feed. I first reduce CR LF and lone CR to a line feed, and later turn each line feed into CR LF plus the indentation. Replacing line feeds directly would double the CR of a statement that already uses CR LF. Blanks and line breaks around the statement are trimmed, so the SQL starts right after its label.

Length is the other concern. The header promises that a log above 2097152 bytes is deleted before the next entry, so one huge generated statement could cost the user all the earlier entries. I quote at most 4000 characters, which should be ample to recognise a statement. One of 4500 characters is cut to 4000 and followed by " ... (500 more characters)", while one of exactly 4000 is quoted whole. The count is taken after the line breaks are reduced and before the indentation goes in, so the layout does not affect it. If the cut would split a surrogate pair, it moves back by one, because half a pair cannot be represented in UTF-8.

A DbError may come with an empty native code or an empty statement. I still write both labels with nothing after them, so the block has the same shape for every database error. The list of lines can no longer be const, since the database fields are appended to it. The comment at the top of the file should mention the additional fields too.

A test should pin down that a plain Error produces an entry ending with its description and without the database heading. For a DbError it should check the native code, the alignment of a second line, and that LF and CR LF give the same text. The boundary deserves two cases, 4000 characters without the remark and 4001 with "1 more characters". A further case can place a surrogate pair across the limit and expect the whole pair to be left out.

@@ -1,5 +1,6 @@
 /*
- * Formats an exception as a text block and appends it to error.log. WriteErrLog picks the folder
+ * Formats an exception as a text block and appends it to error.log. The block of a database error
+ * also gives the native code and the statement that was refused. WriteErrLog picks the folder
  * from the session and hands over to WriteErrLogTo, which limits the size, writes the entry and
  * throws if it cannot.
  */
@@ -14,6 +15,33 @@
 #include <QFileInfo>
 
 namespace arap {
+
+namespace {
+
+// The most characters of a statement that an entry quotes. Without a limit one generated statement
+// could fill the log, and the earlier entries would be lost with it.
+constexpr int kStatementChars = 4000;
+
+// The statement as an entry shows it: every line break becomes CR LF, and the lines after the first
+// are indented to the column where the field's value starts.
+QString StatementText(const QString& statement)
+{
+    QString text = statement.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QString rest;
+    if (text.size() > kStatementChars) {
+        // The cut does not split a surrogate pair.
+        const int kept = text.at(kStatementChars - 1).isHighSurrogate() ? kStatementChars - 1 : kStatementChars;
+        rest = QStringLiteral(" ... (%1 more characters)").arg(text.size() - kept);
+        text.truncate(kept);
+    }
+    const QString lineStart = QStringLiteral("\r\n") + QString(19, QLatin1Char(' '));
+    text.replace(QStringLiteral("\n"), lineStart);
+    return text + rest;
+}
+
+}  // namespace
 
 QString ErrorLogPath(const QString& folder)
 {
@@ -36,7 +64,7 @@
         number = QString::number(e->number());
         description = e->description();
     }
-    const QStringList lines = {
+    QStringList lines = {
         QString(70, QLatin1Char('-')),
         QStringLiteral("Time             : ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         QStringLiteral("[Program Information]"),
@@ -47,6 +75,15 @@
         QStringLiteral("  Number         : ") + number,
         QStringLiteral("  Description    : ") + description,
     };
+    // The description of a database error already names the database and gives the driver's text;
+    // the native code and the statement are found only here.
+    if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+        lines += QStringList{
+            QStringLiteral("[Database Information]"),
+            QStringLiteral("  Native code    : ") + db->nativeCode(),
+            QStringLiteral("  Statement      : ") + StatementText(db->statement()),
+        };
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
